The verdict cell of a recorded row says too little to diagnose a line. An exception reply reads "exception" without its code. A "late" or "extra_answer" row does not say whether the reply itself was ok or damaged. Stray bytes around the frame leave no trace.

Let users ask for these through the environment variable RECORD_VERDICT_DETAIL, a comma-separated list of code, hidden and stray, or all. The details follow today's key inside the same cell, so the columns stay as they are. Unknown names are ignored with a warning. Without the variable, rows must not change.

The verdict cell is filled by one conditional expression in recordFields(). It gives "late" when t.late is set, "extra_answer" when t.extra is set, and verdictKey(r.verdict) otherwise. That is a good key to filter on, but it is the only thing the row says about how the exchange went wrong, and the Reading behind it knows more.

Three facts get lost. Reading carries an exceptionCode, and no cell of the row holds it, so a refused register and a refused value both read "exception". The comment above the return statement says outright that "late" and "extra_answer" hide the protocol verdict, so a late but clean reply looks the same as a late reply with a bad CRC. Finally, strayBytes counts bytes that belong to no frame, and an otherwise good row gives no hint of them, although they are a typical sign of noise or of a second talker.

The obvious remedy is one new column per fact. I decide against it because the comment in recordColumns() ties the names to positions in recordFields(), and both the recorder's CSV and the command line's output are built from these two functions. Existing recordings and the scripts that read them would then face a different header. Putting the detail into the verdict cell leaves the list of columns alone.

Changing the verdict cell for everyone is no better. A script that tests for the exact text "exception" would stop matching as soon as the code is appended. The detail therefore has to be something the user asks for, and the default row has to come out exactly as it does now.

The next question is how the user asks. recordFields() has a fixed signature, and a further parameter would have to be passed through the recorder and the command line output alike. An environment variable reaches every program that writes rows through this function. I call it RECORD_VERDICT_DETAIL, and it takes names instead of a plain on/off value, because someone hunting noise wants stray counts without necessarily wanting the other two. The name "all" covers the person who wants everything.

For the form of the cell I keep today's key as the first word and append blank-separated name=value pairs. The registers cell already separates its values with blanks, so this suits the row. The pairs contain no comma, quote or line break, so they give a CSV writer no new reason to quote the cell. A reader who enables the option can still split at the first blank and get the key used today.

Take an exception reply with exceptionCode 2 and no stray bytes, neither late nor extra. At present its cell is "exception". With RECORD_VERDICT_DETAIL=code it becomes "exception code=2", and with the variable unset it remains "exception". I write the code in decimal, since the address and function cells of the same row are decimal too.

Now take a late reply whose verdict is BadCrc. At present the cell is "late", and with "hidden" it becomes "late verdict=bad_crc". A late exception with code 2 and three stray bytes gives "late verdict=exception code=2 stray=3" under "all". If only "code" is asked for, that same transaction gives "late code=2", which is still clear because the code is written only when the verdict is Exception.

Some details should stay silent when they have nothing to say. The hidden verdict is written only when the transaction is late or extra, because otherwise the key is already the verdict and "ok verdict=ok" would be noise. The stray count is written only when it is above zero. With "all", a clean reply in time therefore still reads "ok". If a transaction were both late and extra, "late" would win as it does today, and the detail would give the protocol verdict without mentioning the extra flag. That combination is probably rare, so I leave it.

Parsing should be forgiving about form and clear about mistakes. I trim each entry and lower its case, so "Code, stray" works. Empty entries, which an unset variable or a trailing comma produces, are skipped. A misspelt name such as "strays" would otherwise look like a line without stray bytes, so I report it with qWarning() and carry on with the names that are known. The value "1" also gets this warning, which is useful to someone who expects a simple switch.

The variable is read once, when the first row is made, and kept in a function-local static. The main reason is consistency: rows of one recording should not switch form halfway through. It also avoids splitting a string for every row. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread makes the first row. This does make the file's opening comment wrong, since it calls the offset cache the one state kept between calls, so that sentence has to mention the new state.

I move the choice of the key, together with the remark about the order of "late" and "extra_answer", into a helper that builds the whole cell. recordFields() then keeps only the half of its comment that concerns the new value. The comment in recordColumns() gains a sentence saying that the detail is not a column, because that is where someone would look for one.

One thing to check is whether any consumer of the fields compares the verdict cell with a fixed text inside the program. That matters only when the variable is set, and mainly for the command line output. A comparison of that kind should use the first word of the cell or, better, the Reading itself.

A test should first pin the default: with the variable unset, the cell equals "late", "extra_answer" or verdictKey() for the matching transactions. Because the value is read only once, the detailed form needs a test program of its own that calls qputenv() before its first recordFields() call. With "all" set, it should check the exception, late bad CRC and stray cases above, check that a clean reply still reads "ok", and check that the row is as long as recordColumns().

@@ -3,18 +3,21 @@
  * endedAt() picks the stamp and isoTime() prints it, while co2Ppm() and writtenValue() return
  * nothing when the transaction carries no such value, which leaves the cell empty. Dates are
  * worked out here in integers; QDateTime is asked only for the zone offset and for the cases the
- * fixed layout cannot hold. The one state kept between calls is a per-thread cache of that offset.
+ * fixed layout cannot hold. Two things are kept between calls: a per-thread cache of that offset,
+ * and what the environment variable RECORD_VERDICT_DETAIL asks of the verdict cell, read once.
  */
 #include "transactionrecord.h"
 
 #include "protocol.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <limits>
 
 QStringList recordColumns() {
     // recordFields() fills its cells by position, so a column added or moved here must be added or
-    // moved there too.
+    // moved there too. What RECORD_VERDICT_DETAIL asks for is no column of its own: it follows the
+    // key inside the verdict cell, so the columns are the same with and without it.
     return {QStringLiteral("time"),      QStringLiteral("elapsed_s"), QStringLiteral("port"),
             QStringLiteral("address"),   QStringLiteral("function"),  QStringLiteral("start"),
             QStringLiteral("registers"), QStringLiteral("co2_ppm"),   QStringLiteral("verdict"),
@@ -137,6 +140,77 @@
     return std::make_pair(uint16_t(byte(2) << 8 | byte(3)), uint16_t(byte(4) << 8 | byte(5)));
 }
 
+namespace {
+
+// What the verdict cell tells after its key. Nothing by default; the environment variable
+// RECORD_VERDICT_DETAIL asks for it by the names below, separated by commas, or by "all".
+struct VerdictDetail {
+    bool code = false;   // "code": the exception code of an exception reply
+    bool hidden = false; // "hidden": the protocol verdict behind "late" or "extra_answer"
+    bool stray = false;  // "stray": how many bytes around the frame belong to no frame
+};
+
+// Reads a list such as "code, stray". Case and blanks around a name do not matter.
+VerdictDetail parseVerdictDetail(const QString& names) {
+    VerdictDetail detail;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) // an unset variable, or a comma too many
+            continue;
+        if (name == QLatin1String("all")) {
+            detail.code = true;
+            detail.hidden = true;
+            detail.stray = true;
+        } else if (name == QLatin1String("code")) {
+            detail.code = true;
+        } else if (name == QLatin1String("hidden")) {
+            detail.hidden = true;
+        } else if (name == QLatin1String("stray")) {
+            detail.stray = true;
+        } else {
+            // Said aloud, since a misspelt "stray" would look like a line without stray bytes.
+            qWarning("RECORD_VERDICT_DETAIL: unknown name \"%s\" ignored", qPrintable(name));
+        }
+    }
+    return detail;
+}
+
+const VerdictDetail& verdictDetail() {
+    // Read once, for the first row, so that all rows of a run have the same form.
+    static const VerdictDetail detail =
+        parseVerdictDetail(qEnvironmentVariable("RECORD_VERDICT_DETAIL"));
+    return detail;
+}
+
+// Appends " name=value". Neither part may hold a blank, which separates the details.
+void addDetail(QString& cell, QLatin1String name, const QString& value) {
+    cell += QLatin1Char(' ');
+    cell += name;
+    cell += QLatin1Char('=');
+    cell += value;
+}
+
+// The key alone ("exception"), or the key and the details asked for, as far as the transaction
+// has them: "exception code=2", "late verdict=bad_crc stray=3". The key is always the first word.
+QString verdictCell(const Transaction& t, const VerdictDetail& detail) {
+    const Reading& r = t.reading;
+    const QString verdict = verdictKey(r.verdict);
+    // "late" is tested before "extra_answer", and both hide the protocol verdict.
+    QString cell = t.late    ? QStringLiteral("late")
+                   : t.extra ? QStringLiteral("extra_answer")
+                             : verdict;
+    if (detail.hidden && (t.late || t.extra))
+        addDetail(cell, QLatin1String("verdict"), verdict);
+    if (detail.code && r.verdict == Verdict::Exception)
+        addDetail(cell, QLatin1String("code"), QString::number(r.exceptionCode));
+    if (detail.stray && r.strayBytes > 0)
+        addDetail(cell, QLatin1String("stray"), QString::number(r.strayBytes));
+    return cell;
+}
+
+} // namespace
+
 QStringList recordFields(const Transaction& t, const QString& port, qint64 startMonoUs,
                          const QString& oldValue) {
     const Reading& r = t.reading;
@@ -149,8 +223,8 @@
     const auto co2 = t.late ? std::nullopt : co2Ppm(t);
     const qint64 us = r.replyMicros();
     const auto written = writtenValue(t);
-    // "late" is tested before "extra_answer", and both hide the protocol verdict. The new value is
-    // given whatever the verdict, so a failed write still shows what it tried to set.
+    // The new value is given whatever the verdict, so a failed write still shows what it tried to
+    // set.
     return {isoTime(at),
             at.isValid() ? QString::number(double(at.monoUs - startMonoUs) / 1e6, 'f', 3)
                          : QString(),
@@ -160,9 +234,7 @@
             QString::number(r.startRegister),
             registers.join(QLatin1Char(' ')),
             co2 ? QString::number(*co2) : QString(),
-            t.late    ? QStringLiteral("late")
-            : t.extra ? QStringLiteral("extra_answer")
-                      : verdictKey(r.verdict),
+            verdictCell(t, verdictDetail()),
             us >= 0 ? QString::number(double(us) / 1000.0, 'f', 3) : QString(),
             written ? oldValue : QString(),
             written ? QString::number(written->second) : QString()};
